FlushViewOfFile works only when it is given the exact address at which a view starts. A caller that has changed a few bytes in the middle of a large view gets FALSE with ERROR_INVALID_PARAMETER if it passes the address of those bytes. It has to flush from the start of the view instead, which can write far more than it changed. Flushing should accept an address anywhere inside a view. A size of 0 should then mean everything up to the view's end, and a longer request should stop there. An address outside every view should still be refused.

FlushViewOfFile takes an address and a byte count, which reads like a range. The present code treats the address as a key, though. It calls find on views.Views with the address converted to uintptr_t, and if there is no entry it returns FailWith(ERROR_INVALID_PARAMETER). The comment on the map says the same: the key is the exact address MapViewOfFile returned, and an address inside a view is not found. So the count can shorten a flush at its end, but nothing can move its start.

Take a view of 200000 bytes in which a caller has changed 100 bytes at offset 70000. Calling FlushViewOfFile with the view's address plus 70000 and a count of 100 fails today before msync is reached. The only call that works starts at the view's base and asks for at least 70100 bytes, so dirty pages before the changed ones are written synchronously as well. With MS_SYNC the caller waits for all of that.

The lookup therefore has to find the view that contains an address. The map is ordered by start address, so upper_bound gives the first view that starts after the address, and the entry before it is the only one that can contain it, because live views do not overlap. If upper_bound returns begin(), no view starts at or before the address. Otherwise I subtract the view's start from the address and compare the result with Length. An address that is exactly the start of a view still finds that view, even when another view ends directly before it.

The flush does not need the view itself, only the number of bytes from the address to the view's end. I put the lookup in a small function, BytesToViewEnd, that returns this number, or 0 when the address is in no view. The value 0 is free for that purpose, because an address that passes the comparison with Length always has at least one byte left. Returning a plain count also means that no pointer or iterator into the map is used after the mutex is released.

Finding the view is not enough on its own. msync requires a page-aligned start and fails with EINVAL otherwise, so passing the address plus 70000 straight through would only replace one error with another. I round the start down to its page and add the skipped bytes to the length, so the end of the range stays where the caller put it. Views start on a page boundary, so the rounded address never falls before the view. The sum cannot overflow either, since it is at most the view's length.

With 4096-byte pages, the example works out as follows. Offset 70000 lies 368 bytes into the page that starts at 69632, so msync gets the view's base plus 69632 and a length of 468. With a count of 0, 130000 bytes remain to the end, and msync gets a length of 130368, which ends exactly at byte 200000. A count of 150000 from the same address is cut to 130000 and gives the same call. I ask sysconf for the page size instead of assuming 4096, because it differs between machines.

I considered leaving the lookup alone and asking callers to round addresses themselves. That does not help, because a rounded address in the middle of a view is not a key in the map either. Recording an entry for each page of a view would make find succeed, but it would make the table grow with the view's size and complicate removal. The ordered map already holds everything the containment check needs.

UnmapViewOfFile should keep its exact match. It releases the whole view, so an address in the middle more likely points to a mistake than to a request, and a test already expects a second unmap of the same address to fail. I leave it alone and only make the comments state the difference, since the present ones describe a single rule for the table.

Calls that pass a view's start behave as they do now. The page offset is then 0, the count is limited to the full Length, and msync gets the same two values. A null pointer still gives ERROR_INVALID_PARAMETER, since no view starts at or below address 0. The mutex is still released before msync, so a slow flush does not block other users of the table. A caller that unmaps a view while another thread flushes it has the same race as before.

A test should map more than one page, change a byte past the first page, and expect TRUE from an unaligned address there, with a small count, with 0 and with a count past the end. It should also map 100 bytes and expect the address at offset 99 to succeed and the one at offset 100 to fail with ERROR_INVALID_PARAMETER, although both lie in the same mapped page. That pins the check to the view's length and not to the page. Reading the file back proves little about the flush itself, because a shared mapping is normally visible to reads before any msync, so the return values are the useful checks.

@@ -2,8 +2,9 @@
  * Builds file mappings on mmap. CreateFileMappingW checks the request against the file, or makes
  * anonymous memory, and registers a mapping object; MapViewOfFile maps a range of that object's
  * descriptor and records the address in a process-wide table. UnmapViewOfFile and FlushViewOfFile
- * get only an address, so they look up there the length that munmap and msync need. The table has
- * its own mutex, held for the table access and not during the system calls.
+ * get only an address, so they look up there the length that munmap and msync need. Unmapping takes
+ * only the exact address of a view; flushing takes any address inside one. The table has its own
+ * mutex, held for the table access and not during the system calls.
  */
 #include "platform/kernel/mapping.h"
 
@@ -46,13 +47,35 @@
 
 struct TViewTable {
     std::mutex Lock;
-    // Keyed by the exact address MapViewOfFile returned; an address inside a view is not found.
+    // Keyed by the exact address MapViewOfFile returned. find() misses an address inside a view,
+    // which is what UnmapViewOfFile wants; BytesToViewEnd finds the view around such an address.
     std::map<uintptr_t, TView> Views;
 };
 
 TViewTable& Views() {
     static TViewTable* table = new TViewTable;  // outlives static destructors
     return *table;
+}
+
+// The number of bytes from the address to the end of the view that contains it; 0 when the address
+// is in no view.
+size_t BytesToViewEnd(uintptr_t address) {
+    TViewTable& views = Views();
+    std::lock_guard guard(views.Lock);
+    // Views do not overlap, so only the last one that starts at or before the address can contain
+    // it. That is the entry before the first one that starts after the address.
+    auto it = views.Views.upper_bound(address);
+    if (it == views.Views.begin()) return 0;
+    --it;
+    const size_t offset = address - it->first;
+    const size_t length = it->second.Length;
+    return offset < length ? length - offset : 0;
+}
+
+// How far the address lies past the start of its page.
+size_t OffsetInPage(uintptr_t address) {
+    static const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address % pageSize;
 }
 
 HANDLE FailNull(DWORD error) {
@@ -167,16 +190,16 @@
 }
 
 BOOL FlushViewOfFile(LPCVOID baseAddress, size_t numberOfBytesToFlush) {
-    size_t length = 0;
-    {
-        TViewTable& views = Views();
-        std::lock_guard guard(views.Lock);
-        const auto it = views.Views.find(reinterpret_cast<uintptr_t>(baseAddress));
-        if (it == views.Views.end()) return FailWith(ERROR_INVALID_PARAMETER);
-        length = it->second.Length;
-    }
-    // 0 means the whole view, and a longer request is cut to the view's length.
-    if (numberOfBytesToFlush == 0 || numberOfBytesToFlush > length) numberOfBytesToFlush = length;
-    if (msync(const_cast<void*>(baseAddress), numberOfBytesToFlush, MS_SYNC) != 0) return FailWithErrno();
+    const auto address = reinterpret_cast<uintptr_t>(baseAddress);
+    const size_t available = BytesToViewEnd(address);
+    if (available == 0) return FailWith(ERROR_INVALID_PARAMETER);
+    // 0 means everything up to the view's end, and a longer request is cut off there.
+    if (numberOfBytesToFlush == 0 || numberOfBytesToFlush > available) numberOfBytesToFlush = available;
+    // msync accepts only the start of a page, so the range is extended back to it. A view starts at
+    // a page boundary, so the extended range is still inside the view. With 4096-byte pages, 100
+    // bytes at offset 70000 become 468 bytes at offset 69632.
+    const size_t lead = OffsetInPage(address);
+    void* start = reinterpret_cast<void*>(address - lead);
+    if (msync(start, lead + numberOfBytesToFlush, MS_SYNC) != 0) return FailWithErrno();
     return TRUE;
 }
